The chart drawing tests would still pass if a marker or line running over the picture's border wrapped into a neighbouring row. Tighten them so that clipped markers and lines are checked pixel by pixel, because a wrapped pixel shows up as a stray mark in the chart.

The marker test claims that beyond the picture nothing is painted, but the only case behind that claim is a 2 by 2 picture with a solid square centred on (0, 0). The square covers the whole picture, so the expected rows are "##" and "##". A pixel that wrapped into another row would land on ink that is already there, and the check could not tell. The thickness case has a similar gap: its vertical line sits in column 1 of a 4-wide picture, so the extra column 2 is still inside.

ChartImage keeps its rows in one vector, so the mistake worth catching is an index computed from an x outside the row. The header promises that set does nothing outside the picture, and the drawing functions probably go through it. I could test set directly, but that would not notice a drawing function that writes to the vector itself. Checking the drawn rows covers both, and it fits the ci_rows style already used here.

For markers I need a picture larger than the part of the marker that remains. In a 6 by 5 picture, a solid square at (0, 0) must leave four rows of "####.." and an empty last row. If x = -1 in row 1 wrapped, it would paint the last column of row 0. The opposite corner, (5, 4), checks the right and bottom borders, and drawing that square hollow also shows that the cut sides gain no outline of their own. The 2 by 2 case stays, since it covers a picture smaller than the marker.

For lines, a horizontal one from x = -2 to x = 5 in a 4 by 3 picture must fill the middle row and leave the other two empty. A line of thickness 2 in the last column, from row 0 to row 2, must give "...#" in four rows: the extra row is still painted, while the extra column is dropped instead of appearing in column 0 one row down. I keep both lines solid, so that the expectations depend on clipping and not on where a dash pattern starts.

@@ -97,6 +97,14 @@
     ChartImage small(2, 2, 0);
     draw_chart_marker(small, 0, 0, MARKER_SQUARE, CI_INK, false);
     EXPECT_EQ(ci_rows(small, CI_INK), (Rows{"##", "##"}));
+    // Cut at a corner, a marker keeps its place and wraps into no other row;
+    // a hollow one gets no outline along the cut.
+    ChartImage first(6, 5, 0);
+    draw_chart_marker(first, 0, 0, MARKER_SQUARE, CI_INK, false);
+    EXPECT_EQ(ci_rows(first, CI_INK), (Rows{"####..", "####..", "####..", "####..", "......"}));
+    ChartImage last(6, 5, 0);
+    draw_chart_marker(last, 5, 4, MARKER_SQUARE, CI_INK, true);
+    EXPECT_EQ(ci_rows(last, CI_INK), (Rows{"......", "..####", "..#...", "..#...", "..#..."}));
 }
 
 TEST(ChartImage, LinesDashesAndThickness) {
@@ -117,6 +125,15 @@
     ChartImage thick(4, 4, 0);
     draw_chart_line(thick, 1, 0, 1, 2, CI_INK, CHART_SOLID, 2);
     EXPECT_EQ(ci_rows(thick, CI_INK), (std::vector<std::string>{".##.", ".##.", ".##.", ".##."}));
+    // A line that runs out on both sides fills its own row alone.
+    ChartImage cut(4, 3, 0);
+    draw_chart_line(cut, -2, 1, 5, 1, CI_INK, CHART_SOLID, 1);
+    EXPECT_EQ(ci_rows(cut, CI_INK), (std::vector<std::string>{"....", "####", "...."}));
+    // In the last column thickness 2 has no next column to paint, only the
+    // next row.
+    ChartImage edge(4, 4, 0);
+    draw_chart_line(edge, 3, 0, 3, 2, CI_INK, CHART_SOLID, 2);
+    EXPECT_EQ(ci_rows(edge, CI_INK), (std::vector<std::string>{"...#", "...#", "...#", "...#"}));
 }
 
 TEST(ChartImage, TheHighlightedCompanyIsDrawnLastAndThick) {
